The tests for reading the plot leave much of it unchecked. The wheel is turned only at the centre of the plot, so zooming about the pointer is never told apart from zooming about the middle. Panning with the right or middle mouse button is not tested, nor are three of the arrow keys or the minus key. The test that reopens a zoomed plot also passes if plus does nothing. Please cover these gestures, so that a break in how users move around the plot makes a test fail. The existing checks should stay.

The header of the plot form promises a small set of gestures: the wheel zooms about the pointer, a left drag zooms to a box, a right or middle drag or the arrow keys pan, plus and minus zoom, and Home returns to the bounds. WheelBoxPanAndHome exercises some of these, but it builds every Qt event by hand. That makes each further gesture expensive to add, which is probably why several are missing.

The wheel check has the most interesting gap. The event is placed at `centre`, which is `PlotArea().center()`, and the check only asks that the width shrink to 0.8 of what it was. At the centre, zooming about the pointer and zooming about the middle of the view give the same result up to rounding. A plot that ignored the pointer position altogether would pass.

ChoosingItAgainBringsBackThePlotOfTheRunAsItWasLeft has a quieter weakness. It sends a plus key, copies the view as `zoomed`, closes and reopens the form, and then compares widths. Nothing says that plus changed the view. If the key were ignored, `zoomed` would still run from -10 to 10, the reopened view would also be 20 wide, and the comparison would hold whether the form kept its view or built a fresh one.

That test needs a precondition: after the key, the width must be below 20. If plus stops working, 20 is not less than 20 and the test stops there. If plus narrows the view, say to 16, the comparison after reopening really does separate a kept view from a fresh one. I make it an ASSERT, because the comparison means nothing when the precondition fails.

For the gestures themselves I want three helpers in the fixture, one for the wheel, one for a drag and one for a key. The fixture already reaches the plot through `View()`, so the helpers can send to it directly, exactly as the inline code does. `sendEvent()` delivers synchronously, so a test can read `Picture().view` straight after a helper returns. The drag helper takes the button as a parameter and keeps the convention the present code explains: the move names no button but has one held, and the release names the button and holds none.

Replacing the inline events in WheelBoxPanAndHome with these helpers keeps one description of each gesture in place of two that could drift apart. The sequence and every check there stay: one notch at the centre, the box computed from the view before the drag, the right arrow, and Home compared exactly. The value of `boxed` is still worked out before the drag replaces the view.

The new wheel test turns the wheel a quarter of the way in from the left and top edges of the plot area. The property to pin down is that the data point under the pointer stays under the pointer. For a plot area 400 pixels wide and a view from -10 to 10, the pointer sits 100 pixels in, at x = -5. Zooming by 0.8 about it gives a view from -9 to 7, and pixel 100 still reads -5. Zooming about the middle would give -8 to 8, where the same pixel reads -4. That is off by 1, while one pixel is worth only 0.05.

The same test then turns the wheel back one notch. I only ask that the view become wider than the zoomed one and that the point under the pointer hold still again. An exact factor for zooming out is written down neither in the header nor in the present check, so asserting 1.25 would be a guess rather than a requirement.

Panning can be expressed with the same property, using two pixels instead of one: the point that was under the pointer at the press must lie under it at the release. In a 400-pixel area, a drag of a fifth of the width is 80 pixels, or 4 units of x, so a view from -10 to 10 becomes -14 to 6. If the pan went the wrong way, the view would be 6 to -14's mirror image, -6 to 14, and the point would miss by 8 units. One helper can therefore serve both the wheel and the drags, with the wheel passing the same pixel twice.

One detail needs care. `ComputeLayout()` takes the view as well as the rectangle, so the plot area may change when the labels change with the view. The gesture is handled in the area of the view it started from, so the comparison has to use that area for both conversions and not ask for `PlotArea()` afresh afterwards. This is why the tests capture the area before each gesture, including again before the second wheel turn.

I allow a tolerance of one pixel in data units instead of demanding equality. The form probably converts through the same functions, in which case the match is nearly exact, but users cannot notice less than a pixel. Comparing against `plot::Pan()` would be an alternative, as the box check does with `plot::ZoomToBox()`. However, that would only show that the form calls the function with some delta, and a wrong sign convention would be copied into the expectation. Stating what the user sees is stronger.

A drag with the right button and one with the middle button should behave alike, so one test loops over both and names the button in a trace. Each round starts from the view the previous round left, which is harmless because everything is measured relative to `before`. The width must also stay the same, which distinguishes a pan from a box zoom triggered by the wrong button.

For the arrow keys I check direction and width, not the size of the step, because no step is documented. The present test already fixes that Right increases `xmin`, so the view moves the way the arrow points. Left, Up and Down should follow the same rule, and I expect them to raise or lower `xmin` or `ymin` accordingly. Plus and minus follow in the same test: plus must narrow the view, and minus must widen it again from there.

None of the new tests needs `Settle()`, since they look only at the view, which follows the gesture at once, and not at the curve sampled later. They use the cubic over -10 to 10 like their neighbours, so no further long searches enter the suite.

@@ -72,6 +72,39 @@
         return plot::ToPixel(area, Picture().view, x, y).toPoint();
     }
     QRect PlotArea() { return plot::ComputeLayout(View()->rect(), Picture().view).plotArea; }
+    static double Width(const plot::View &view) { return view.xmax - view.xmin; }
+
+    // The gestures go straight to the plot and are handled before the helper returns, so the view
+    // can be read at once. Positive notches turn the wheel away from the user.
+    void TurnWheel(QPointF at, int notches) {
+        // An angle delta of 120 is one notch of an ordinary mouse wheel.
+        QWheelEvent wheel(at, View()->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(View(), &wheel);
+    }
+    void Drag(QPoint from, QPoint to, Qt::MouseButton button) {
+        // As Qt reports a drag: a move names no button of its own but has the dragging one among
+        // those held, while the release names that button and holds none.
+        QMouseEvent press(QEvent::MouseButtonPress, from, View()->mapToGlobal(from), button, button, Qt::NoModifier);
+        QMouseEvent move(QEvent::MouseMove, to, View()->mapToGlobal(to), Qt::NoButton, button, Qt::NoModifier);
+        QMouseEvent release(QEvent::MouseButtonRelease, to, View()->mapToGlobal(to), button, Qt::NoButton,
+                            Qt::NoModifier);
+        QApplication::sendEvent(View(), &press);
+        QApplication::sendEvent(View(), &move);
+        QApplication::sendEvent(View(), &release);
+    }
+    void PressKey(int key) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(View(), &press);
+    }
+    // The point of the data that `before` had at the pixel `from` is now at `to`, within a pixel.
+    // `area` is the plot area before the gesture, as other tick labels may change the area.
+    void ExpectPointMoved(const QRect &area, const plot::View &before, QPointF from, QPointF to) {
+        EXPECT_NEAR(plot::XAtPixel(area, Picture().view, to.x()), plot::XAtPixel(area, before, from.x()),
+                    Width(before) / area.width());
+        EXPECT_NEAR(plot::YAtPixel(area, Picture().view, to.y()), plot::YAtPixel(area, before, from.y()),
+                    (before.ymax - before.ymin) / area.height());
+    }
 
     // Lets the events of `milliseconds` happen (the plot samples again once
     // its view rests).
@@ -314,10 +347,11 @@
 
 TEST_F(PlotForm, ChoosingItAgainBringsBackThePlotOfTheRunAsItWasLeft) {
     PlotRun("x^3-3*x+1", "-10", "10");
-    QKeyEvent plus(QEvent::KeyPress, Qt::Key_Plus, Qt::NoModifier);
-    QApplication::sendEvent(View(), &plus);
+    PressKey(Qt::Key_Plus);
     // A copy, because Picture() refers to the live view.
     const plot::View zoomed = Picture().view;
+    // Without a zoom the check after reopening could not tell a kept view from a fresh one.
+    ASSERT_LT(Width(zoomed), 20.0);
     window::PlotFormWindow()->close();
     ChooseGraph();
     EXPECT_TRUE(window::PlotFormWindow()->isVisible());
@@ -337,11 +371,8 @@
     const plot::View home = Picture().view;
     const QPointF centre = PlotArea().center();
 
-    // An angle delta of 120 is one notch of an ordinary mouse wheel. The check below expects one
-    // notch to shrink the width to 0.8 of what it was, from 20 to 16 here.
-    QWheelEvent wheel(centre, View()->mapToGlobal(centre), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(View(), &wheel);
+    // One notch is expected to shrink the width to 0.8 of what it was, from 20 to 16 here.
+    TurnWheel(centre, 1);
     EXPECT_NEAR(Picture().view.xmax - Picture().view.xmin, 0.8 * (home.xmax - home.xmin), 1e-9);
 
     // A box dragged with the left button becomes the view.
@@ -351,16 +382,7 @@
     // Worked out before the drag, from the view the wheel left, since the drag replaces that view.
     // In an area of 400 by 300 the box runs from (200, 75) to (300, 225), relative to its corner.
     const plot::View boxed = plot::ZoomToBox(area, Picture().view, QRectF(from, to));
-    QMouseEvent press(QEvent::MouseButtonPress, from, View()->mapToGlobal(from), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    // As Qt reports a drag: a move names no button of its own but has the left one among those
-    // held, while the release names the left button and holds none.
-    QMouseEvent move(QEvent::MouseMove, to, View()->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, to, View()->mapToGlobal(to), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(View(), &press);
-    QApplication::sendEvent(View(), &move);
-    QApplication::sendEvent(View(), &release);
+    Drag(from, to, Qt::LeftButton);
     EXPECT_DOUBLE_EQ(Picture().view.xmin, boxed.xmin);
     EXPECT_DOUBLE_EQ(Picture().view.xmax, boxed.xmax);
     EXPECT_DOUBLE_EQ(Picture().view.ymax, boxed.ymax);
@@ -370,12 +392,10 @@
     EXPECT_DOUBLE_EQ(Picture().curve.xlow, boxed.xmin);
     EXPECT_DOUBLE_EQ(Picture().curve.xhigh, boxed.xmax);
 
-    QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-    QApplication::sendEvent(View(), &right);
+    PressKey(Qt::Key_Right);
     EXPECT_GT(Picture().view.xmin, boxed.xmin);
 
-    QKeyEvent homeKey(QEvent::KeyPress, Qt::Key_Home, Qt::NoModifier);
-    QApplication::sendEvent(View(), &homeKey);
+    PressKey(Qt::Key_Home);
     // Compared exactly, not within a tolerance: Home has to give back the very same bounds, with
     // no rounding left over from the zooming and panning.
     EXPECT_EQ(Picture().view.xmin, home.xmin);
@@ -384,6 +404,60 @@
     EXPECT_EQ(Picture().view.ymax, home.ymax);
     Settle();
     EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(PlotForm, TheWheelZoomsAboutThePointer) {
+    PlotRun("x^3-3*x+1", "-10", "10");
+    const plot::View home = Picture().view;
+    const QRect area = PlotArea();
+    // Away from the centre, where zooming about the middle of the plot would move the point.
+    const QPointF at = area.topLeft() + QPoint(area.width() / 4, area.height() / 4);
+    TurnWheel(at, 1);
+    ExpectPointMoved(area, home, at, at);
+
+    const plot::View zoomed = Picture().view;
+    const QRect zoomedArea = PlotArea();
+    TurnWheel(at, -1);
+    EXPECT_GT(Width(Picture().view), Width(zoomed));
+    ExpectPointMoved(zoomedArea, zoomed, at, at);
+}
+
+TEST_F(PlotForm, DraggingWithTheRightOrMiddleButtonPans) {
+    PlotRun("x^3-3*x+1", "-10", "10");
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(button == Qt::RightButton ? "right button" : "middle button");
+        const plot::View before = Picture().view;
+        const QRect area = PlotArea();
+        const QPoint from = area.center();
+        const QPoint to = from + QPoint(area.width() / 5, area.height() / 8);
+        Drag(from, to, button);
+        ExpectPointMoved(area, before, from, to);
+        EXPECT_NEAR(Width(Picture().view), Width(before), 1e-9);
+    }
+}
+
+TEST_F(PlotForm, TheArrowKeysPanAndPlusAndMinusZoom) {
+    PlotRun("x^3-3*x+1", "-10", "10");
+    struct Arrow {
+        int key;
+        int right, up;  // which way the view moves over the data
+    };
+    for (const Arrow &arrow : {Arrow{Qt::Key_Left, -1, 0}, Arrow{Qt::Key_Right, 1, 0}, Arrow{Qt::Key_Up, 0, 1},
+                               Arrow{Qt::Key_Down, 0, -1}}) {
+        const plot::View before = Picture().view;
+        PressKey(arrow.key);
+        const plot::View now = Picture().view;
+        EXPECT_GT(arrow.right * (now.xmin - before.xmin) + arrow.up * (now.ymin - before.ymin), 0.0)
+            << "right " << arrow.right << ", up " << arrow.up;
+        EXPECT_NEAR(Width(now), Width(before), 1e-9);
+    }
+
+    const plot::View panned = Picture().view;
+    PressKey(Qt::Key_Plus);
+    const plot::View zoomed = Picture().view;
+    EXPECT_LT(Width(zoomed), Width(panned));
+    PressKey(Qt::Key_Minus);
+    EXPECT_GT(Width(Picture().view), Width(zoomed));
 }
 
 // ---- Enter runs the search ----
